In solutionShown and at the last answer of roadThroughAnExercise, the checks for the closing sound and animations (and, in the latter, the cockade) only report that a log lookup was false. They do not show what the player logged instead, and the first failure hides the others. A failure there should name every expected entry that is absent and show the recorded log, so the cause can be read from the test output.

Both tests look up the end-of-exercise feedback with a run of separate QVERIFY calls on f.view.contains. In solutionShown these are "bottom GIF5", "sound 4" and "top GIF4". In roadThroughAnExercise they are the coccarda.bmp cockade, "sound 5", "top GIF4" and "bottom GIF6". QVERIFY only knows that its expression was false, so a failure prints the expression and a line number. The useful information, the recorder's log, is at hand in f.view.log but never reaches the output. QVERIFY also returns from the test function at the first failure, so later entries in the run are not examined.

Suppose the player logged "sound 5" where solutionShown expects "sound 4". Today the output says that f.view.contains(u"sound 4"_s) was false, and I would need a debugger or a temporary print to learn that another sound was played. With the new check the message starts with "absent from the log: sound 4" and then lists the log, where "sound 5" can be seen. If "bottom GIF5" is absent as well, the present code stops on that one and says nothing about the sound. The new message begins "absent from the log: bottom GIF5, sound 4".

I want one small helper next to the file's constants that takes the recorder and the expected entries and returns the failure text, or an empty string when every entry is present. Each test then makes a single QVERIFY2 on that string being empty. The assertion has to stay in the test function, because a failing QVERIFY2 inside a helper would return only from the helper and the test would carry on. Comparing the whole log with QCOMPARE would also give more detail, but it would fix the order and content of every recorded call, which these tests do not ask for. Giving each QVERIFY its own message would still stop at the first absent entry.

The strictness of the checks does not change. The helper uses the same contains call, which matches a complete log entry, so every entry required today is still required and no extra one is. Order in the log remains irrelevant. The absent entries come before the log in the message because Qt Test probably limits the length of a failure description, and the names matter most if the tail is cut. The log should be short at both places: roadThroughAnExercise makes these checks before it ticks through the 70 ticks of the ending, and solutionShown probably clears the recorder before asking for the solution.

I leave the neighbouring QCOMPARE calls alone, since they already report the actual and expected values, and the QVERIFY on cockadeSliding reads a flag rather than the log. No player code is involved and no new test case is needed. On a passing run the helper returns an empty string and both tests go on as before. To confirm the diagnostic itself, it is enough to change one expected entry locally and read the message.

@@ -27,6 +27,21 @@
 const QString verde = u"SOL_IMG\\Smiley Verde.bmp"_s;
 const QString giallo = u"SOL_IMG\\Smiley Giallo.bmp"_s;
 const QString rosso = u"SOL_IMG\\Smiley Rosso.bmp"_s;
+
+// Empty when the recorder's log holds every one of lines; otherwise the message for the failed
+// check: the absent lines first, then the log as it stands, one entry per line.
+QString absentFromLog(const PlayerViewRecorder &view, const QStringList &lines)
+{
+    QStringList absent;
+    for (const QString &line : lines) {
+        if (!view.contains(line))
+            absent << line;
+    }
+    if (absent.isEmpty())
+        return QString();
+    return u"absent from the log: "_s + absent.join(u", "_s) + u"\nlog:\n  "_s
+        + view.log.join(u"\n  "_s);
+}
 
 } // namespace
 
@@ -351,9 +366,9 @@
     QCOMPARE(f.view.starting(u"smiley"_s),
         (QStringList { u"smiley 0 %1 5"_s.arg(giallo), u"smiley 1 %1 55"_s.arg(giallo) }));
     QCOMPARE(f.view.starting(u"cockade"_s), QStringList { u"cockade SOL_IMG\\coccardaHElp.bmp"_s });
-    QVERIFY(f.view.contains(u"bottom GIF5"_s));
-    QVERIFY(f.view.contains(u"sound 4"_s));
-    QVERIFY(f.view.contains(u"top GIF4"_s));
+    const QString absent
+        = absentFromLog(f.view, { u"bottom GIF5"_s, u"sound 4"_s, u"top GIF4"_s });
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
     QVERIFY(f.flags().cockadeSliding);
     const FormulaRow &row = f.player.formulas().row(0);
     QVERIFY(row.panelVisible);
@@ -485,10 +500,9 @@
     // One error each for steps 0 and 1, none for the equivalence.
     QCOMPARE(f.steps().stepErrors(), (QVector<int> { 1, 1, 0, 0 }));
     QCOMPARE(f.steps().totalErrors(), 2);
-    QVERIFY(f.view.contains(u"cockade SOL_IMG\\coccarda.bmp"_s));
-    QVERIFY(f.view.contains(u"sound 5"_s));
-    QVERIFY(f.view.contains(u"top GIF4"_s));
-    QVERIFY(f.view.contains(u"bottom GIF6"_s));
+    const QString absent = absentFromLog(f.view,
+        { u"cockade SOL_IMG\\coccarda.bmp"_s, u"sound 5"_s, u"top GIF4"_s, u"bottom GIF6"_s });
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
     QCOMPARE(f.flags().soundTicks, 70);
 
     // One tick per 10 pixels of the work area; the next takes the animations away.
